When a replay feed or a client login does not behave as expected, the replay rules say too little about why. One error text covers several causes, such as an unreadable, negative or oversized delay. A feed line without a sender is accepted silently, although no client will ever get it. An unrecognised login and filter terms other than "p/" are dropped without a trace. Please provide diagnostics that explain these cases and summarise an accepted feed. They should be off by default and switchable through Qt's logging rules, with results and error texts unchanged.

ParseFeed rejects a bad row with one short text per check, and three of those checks each combine several causes. The test `blank <= 0` covers a row with no space and a row that begins with one. The delay test joins `!ok`, `seconds < 0` and `seconds > MaxDelaySeconds`. The last test joins a line that is too long with a line that still contains a carriage return. Whoever repairs the feed gets the same words for different faults.

Take the row "90000 Q1ABC>APRS:hi". The delay reads as a number, but it is above `MaxDelaySeconds`, which is 24 * 3600 or 86400. Today the reason given is `bad delay "90000"`, which does not mention the limit. The row "1,5,x Q1ABC>APRS:hi" gets the same wording, although there the number itself is unreadable. With the new lines both texts stay the same, but the debug log adds that the first delay is above 86400 seconds and that the second does not read as a number.

The carriage return case is harder to spot, because the character does not show in most editors. A line of 40 characters with one carriage return inside it is refused as "not a single APRS-IS line of at most 510 characters", which makes a reader count characters for no reason. Logging both the length and the number of carriage returns settles the question: 40 and 1 point to the stray character, while 600 and 0 point to the length.

Some rows are accepted and still never do anything. The header says that comments always reach a client and that packets do so when their sender starts with a prefix. A row such as "2 hello" has neither a leading '#' nor a sender before '>', so it parses cleanly and is appended, yet it should never reach anyone. Rejecting it would change what ParseFeed accepts and could break feeds that load today. I therefore only log the row number and keep appending the line. A '>' in the first position also leaves the sender empty, so the test is `indexOf` at or below 0.

The login side has the same kind of silence. LoginName returns an empty string both when there are fewer than two words and when the first word is not "user". A login typed with a tab after "user" and no spaces is one word, because tabs are not separators here. The word count in the log makes that visible: a count of 1 means the name was not split off, while 2 or more means the keyword is wrong. I do not log the line itself, because a login has the form "user NAME pass ..." and its passcode has no place in a log.

LoginPrefixes takes only the "p/" terms after "filter" and drops the others without a word. For "user Q1ABC pass -1 filter r/1/2/3 p/Q2" it returns just Q2, and someone who expects the range term to work sees packets missing with no hint of the reason. The new lines collect the dropped terms and log them beside the accepted prefixes, so r/1/2/3 appears as ignored. A login with no filter at all gets its own message, since an empty prefix list means that only comment lines pass. The logged words come after "filter", which in an ordinary login follows the passcode.

I considered putting the extra detail into `FeedParseResult::error`. Callers receive that string, and tests probably compare it, so changing its wording is a risk that this need does not justify. It also has no room for the accepted but useless rows, because there is no error in that case. A logging category from Qt Core keeps the two channels separate and needs no change to the header.

The category gets `QtInfoMsg` as its lowest level enabled by default, so `qCDebug` prints nothing until a rule such as "anemora.replay.rules.debug=true" turns it on. That matters because ParseFeed is also called from the replay tool's main, from the demo log tool and from tests, and none of them should start printing more. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the delay explanation costs nothing in normal use. Only the small list of ignored filter terms is built regardless.

An accepted feed ends with one summary giving the number of lines kept and the number of rows read. The second number counts every piece of the split text, so it includes blank and note rows and probably an empty last piece when the file ends in a newline. The two numbers are therefore expected to differ, and the message calls them lines and rows to keep them apart.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the messages. It should pin down the three delay causes, the carriage return count, a row without a sender and an ignored "r/" term. It should also check that the returned lines, errors, names and prefixes are the same with the category on and off, because the log must only observe.

@@ -4,6 +4,7 @@
 #include "replay_rules.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace anemora {
 
@@ -11,6 +12,18 @@
 
 // One day in seconds, the largest delay a single feed row may carry.
 constexpr int MaxDelaySeconds = 24 * 3600;
+
+// Debug messages are off by default; the logging rule "anemora.replay.rules.debug=true" shows them.
+Q_LOGGING_CATEGORY(replayRulesLog, "anemora.replay.rules", QtInfoMsg)
+
+// Says which check a rejected delay failed; `ok` tells whether it could be read as a number.
+QString DelayFault(bool ok, double seconds) {
+    if (!ok)
+        return QStringLiteral("does not read as a number");
+    if (seconds < 0)
+        return QStringLiteral("is negative");
+    return QStringLiteral("is above %1 seconds").arg(MaxDelaySeconds);
+}
 
 // Splits on single spaces and drops empty pieces, so "user  Q1ABC" with two spaces still gives two
 // words; tabs are not separators.
@@ -38,38 +51,59 @@
         // Only the first space separates delay from line; blank <= 0 rejects rows with no space
         // and rows that begin with one.
         const qsizetype blank = row.indexOf(QLatin1Char(' '));
-        if (blank <= 0)
+        if (blank <= 0) {
+            qCDebug(replayRulesLog) << "feed row" << i + 1
+                                    << (blank < 0 ? "has no space" : "begins with a space");
             return fail(QStringLiteral("expected \"<seconds> <line>\""));
+        }
         bool ok = false;
         const double seconds = QLocale::c().toDouble(row.left(blank), &ok);
         // The delay must lie in 0..86400 seconds, e.g. "1.5" passes and becomes 1500 ms below.
-        if (!ok || seconds < 0 || seconds > MaxDelaySeconds)
+        if (!ok || seconds < 0 || seconds > MaxDelaySeconds) {
+            qCDebug(replayRulesLog).noquote() << "feed row" << i + 1 << "has a delay that"
+                                              << DelayFault(ok, seconds);
             return fail(QStringLiteral("bad delay \"%1\"").arg(row.left(blank)));
+        }
         const QString line = row.mid(blank + 1);
         if (line.isEmpty())
             return fail(QStringLiteral("empty line after the delay"));
         // The limit leaves room for the CR LF that SendLine adds; a '\r' left inside the line
         // would break it in two on the wire.
-        if (line.size() > MaxAprsLineLength || line.contains(QLatin1Char('\r')))
+        if (line.size() > MaxAprsLineLength || line.contains(QLatin1Char('\r'))) {
+            // The error text covers both causes; these two numbers tell them apart.
+            qCDebug(replayRulesLog) << "feed row" << i + 1 << "has a line of" << line.size()
+                                    << "characters, carriage returns among them:"
+                                    << line.count(QLatin1Char('\r'));
             return fail(QStringLiteral("not a single APRS-IS line of at most %1 characters")
                             .arg(MaxAprsLineLength));
+        }
+        // Such a line is valid in a feed, but PassesPrefixFilter withholds it from every client.
+        if (!line.startsWith(QLatin1Char('#')) && line.indexOf(QLatin1Char('>')) <= 0)
+            qCDebug(replayRulesLog) << "feed row" << i + 1 << "has no sender and reaches no client";
         // Delays round to whole milliseconds, so "0.0004" becomes 0 ms.
         lines.append({qRound(seconds * 1000), line});
     }
+    // The row count includes blank and note rows.
+    qCDebug(replayRulesLog) << "feed accepted with" << lines.size() << "lines from" << rows.size()
+                            << "rows";
     return {lines, {}};
 }
 
 QString LoginName(const QString &loginLine) {
     const QStringList words = Words(loginLine);
     // The keyword "user" matches in any case, but the name is returned exactly as typed.
-    if (words.size() < 2 || words.first().compare(QLatin1String("user"), Qt::CaseInsensitive) != 0)
+    if (words.size() < 2 || words.first().compare(QLatin1String("user"), Qt::CaseInsensitive) != 0) {
+        // Only the word count is logged, because the line may carry a passcode.
+        qCDebug(replayRulesLog) << "no \"user NAME\" login in a line of" << words.size() << "words";
         return {};
+    }
     return words.at(1);
 }
 
 QStringList LoginPrefixes(const QString &loginLine) {
     const QStringList words = Words(loginLine);
     QStringList prefixes;
+    QStringList ignored;
     bool inFilter = false;
     // Words before "filter" are skipped; after it each "p/" term adds its slash-separated
     // prefixes, e.g. "filter p/Q1/Q2 r/1/2/3" gives Q1 and Q2. Without any p/ term the list is
@@ -81,7 +115,13 @@
         }
         if (word.startsWith(QLatin1String("p/"), Qt::CaseInsensitive))
             prefixes += word.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        else
+            ignored.append(word);
     }
+    if (inFilter)
+        qCDebug(replayRulesLog) << "login filter prefixes" << prefixes << "ignored terms" << ignored;
+    else
+        qCDebug(replayRulesLog) << "login has no filter, only comment lines pass";
     return prefixes;
 }
 
